The sound log tests follow runs that the script itself brings to an end. No test takes a log from a run ended by `--frames`, so the log could lose its last sounds, run on past the limit or gain a stray end sound without any check failing. Please cover runs cut short in the menu, over the home menu's two openings, and in the target, alley and space games, as well as scripts that never end the program. The log should hold the same sounds as the full run up to the limit, and a limit long after the script's end should change nothing.

The tests here compare a sound log with the frames written in the script. The target game's log, for instance, goes from "1 menu-step" to "16 end-health", and the home menu's log ends with "16 home-leave". In both cases the run goes on until the script finishes it. That pins down what a complete log looks like, but it says nothing about a log that stops because the program was told to run for a fixed number of frames.

A frame limit is a different way out of the program, and a log is easy to get wrong on such a path. Lines may still be waiting to be written, the loop may run on for some frames, or the game may treat the stop as an ending and play a sound for it. The present checks would not notice any of these faults, because the log they examine always comes from a run without a limit.

The expected result can be derived from what is already checked. The seed and the script are the same, so a run with a limit should do exactly what the full run does until the limit arrives. Its log should therefore be the beginning of the full log. This lets me reuse the full log of each test as the reference, instead of typing a second list of expected lines for each limit.

Take the target script with a limit of 12. The full log has "10 shot" and "10 miss" before that frame and "13 shot" after it. At present only the complete list is compared. With the new check, the limited log must equal the first five lines, ending with "10 miss", and the first line left out must be "13 shot". If "10 miss" were lost, the first line left out would be at frame 10, which is below 12, and the check would fail.

Comparing only the common beginning would be too weak, because an empty log is also a beginning of every log. `ExpectCutAt` therefore looks at both sides of the cut. The last line kept may not be later than the limit, and the first line left out may not be earlier than it. It also asserts that something really was left out, so a limit that has no effect cannot pass unnoticed.

The limit's own frame needs some care. Whether a limit of 12 still plays frame 12 is a question of how the program counts its frames, and the log tests should not decide it. Both comparisons include equality, so a sound in exactly that frame may be on either side. For the sounds the scripts cause, I pick limits that lie between two of them, so this tolerance hides nothing about those sounds.

The alley and space games share one loop, so I want limits that suit both. Limit 8 falls in the menu, after the steps and before "12 menu-start". Limit 18 falls after the start and before the first shot or gun sound. Limit 35 falls after the alley's "30 shot" and space's "28 shot", and before the "end-plus" at 40 and 50. These modes may also play sounds at frames that the script does not choose, and comparing with the full log handles those without naming them.

For the home menu I use a single limit, 10. It falls after "8 home-close" and before "12 home-open", so the expected log is the first three lines. A limit that arrives while the home menu is open is a separate question about that menu's own loop. It would have to be checked against the program before a test could fix an answer, so I leave it out.

A limit may also be larger than the run needs. In that case the script ends the program first and the log should be the full one. `ExpectLimitsCut` finishes with such a run at 1000 frames, far beyond the last frame of any script it is given. This guards against the mere presence of the option altering the log, which the shorter limits alone would not separate from a correct cut.

Some scripts have no ending at all, and for them the limit is the only thing that stops the program. A small table covers four of these with a limit of 12: an idle menu, a menu stepped three times, a home menu opened and closed, and a target game with one miss. The idle menu must give an empty log. The running game must give its five lines and no end sound, which is the case where a stop could be mistaken for the end of a game.

The scripts mentioned so far aim the target game's shots at nothing. The picture and score test has a longer script with shots spread over the screen, and its log is already required to have at least ten lines. I want the same script for the limit, so I move its construction into `ShotsAllOver` and let both tests call it. The text it produces stays the same, including the pictures and the final taps, so the picture test keeps its meaning.

For that longer script I choose the limits 8, 14 and 20, which lie between the taps at 5, 11, 17 and 23. I keep them early on purpose. The target game can end by health after three misses, and later taps may then make no sound, so a late limit could leave nothing to cut off. The test asserts the ten lines and a first line of "1 menu-start" before it tries the limits.

Reading the frame number from a line is now needed in two places. `ExpectWellFormed` does it inline with `std::stoul` on the text before the space. I give that a small function, `FrameOf`, and use it in both. The result is the same there, because the digits before the space have already been asserted when the number is read.

The cost is a number of extra program runs. They are short, since most stop within 35 frames and the others end with their script. Each run that `ExpectLimitsCut` cuts short gets its own name with the limit in it, so copies of the card, screenshots and logs do not collide, and a trace message names the limit when a check fails. The comment at the top of the file also has to mention the new promise, because it sums up what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The built program, headless, with --sound-log: for a seeded script in each
-// mode the log holds the expected sounds at the script's own frame numbers, and
-// sound options never change a picture or a score.
+// mode the log holds the expected sounds at the script's own frame numbers, a run
+// that --frames ends early logs the same sounds up to its limit, and sound options
+// never change a picture or a score.
 #include "child.h"
 #include "files.h"
 #include "solid_picture.h"
@@ -39,6 +40,33 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The frame number at the start of a log line.
+unsigned long FrameOf(const std::string& line) { return std::stoul(line.substr(0, line.find(' '))); }
+
+// `cut` is the log of a run that --frames ended at `limit`, `whole` the log of the
+// same run without a limit: `cut` must be the start of `whole`, and the limit must
+// be where they part. A sound in the limit's own frame may be in `cut` or not.
+void ExpectCutAt(const std::vector<std::string>& cut, const std::vector<std::string>& whole, unsigned long limit) {
+  ASSERT_LT(cut.size(), whole.size()) << "nothing was cut off";
+  EXPECT_EQ(cut, std::vector<std::string>(whole.begin(), whole.begin() + static_cast<long>(cut.size())));
+  if (!cut.empty()) {
+    EXPECT_LE(FrameOf(cut.back()), limit);
+  }
+  EXPECT_GE(FrameOf(whole[cut.size()]), limit);
+}
+
+// A script that starts the first game and shoots at the targets' likely places and
+// at nothing, with a picture after each shot and one of the menu at the end.
+std::string ShotsAllOver() {
+  std::string script = std::string("0 ") + kStart + "\n1 tap B\n";
+  for (int f = 4; f < 120; f += 6) {
+    script += std::to_string(f) + " point " + std::to_string(40 + (f * 37) % 560) + " " +
+              std::to_string(40 + (f * 53) % 400) + "\n" + std::to_string(f + 1) + " tap B\n" + std::to_string(f + 2) +
+              " shot f" + std::to_string(f + 2) + ".png\n";
+  }
+  return script + "130 tap PLUS\n132 shot menu.png\n140 tap PLUS\n";
 }
 
 class ProgramSoundsTest : public ::testing::Test {
@@ -93,6 +121,19 @@
     return Lines(ReadFile(log));
   }
 
+  // Runs `script` again with --frames at each of `limits`, which all come before the
+  // last sound of `whole`, its log without a limit: each log must stop at its limit.
+  // A limit long after the script has ended the program must change nothing.
+  void ExpectLimitsCut(const std::string& name, const std::string& script, const std::vector<std::string>& whole,
+                       const std::vector<int>& limits) {
+    for (const int limit : limits) {
+      SCOPED_TRACE("--frames " + std::to_string(limit));
+      const std::vector<std::string> cut = SoundLog(name + "-cut-" + std::to_string(limit), script, limit);
+      ExpectCutAt(cut, whole, static_cast<unsigned long>(limit));
+    }
+    EXPECT_EQ(SoundLog(name + "-uncut", script, 1000), whole) << "--frames 1000";
+  }
+
   fs::path root_;
 };
 
@@ -115,7 +156,7 @@
     ASSERT_NE(space, std::string::npos) << line;
     ASSERT_GT(space, 0u) << line;
     ASSERT_TRUE(std::all_of(line.begin(), line.begin() + static_cast<long>(space), ::isdigit)) << line;
-    const unsigned long frame = std::stoul(line.substr(0, space));
+    const unsigned long frame = FrameOf(line);
     EXPECT_GE(frame, previous) << line;
     previous = frame;
     EXPECT_EQ(line.find(' ', space + 1), std::string::npos) << line;
@@ -130,6 +171,8 @@
   ExpectWellFormed(log);
   EXPECT_EQ(log, (std::vector<std::string>{"1 menu-step", "4 menu-step", "6 menu-start", "10 shot", "10 miss",
                                            "13 shot", "13 miss", "16 shot", "16 miss", "16 end-health"}));
+  // Cut in the menu, just after the start, and after the first and the second miss.
+  ExpectLimitsCut("target", script, log, {3, 8, 12, 15});
 }
 
 // A log read through a pipe whose reader goes away after the first line: the
@@ -202,6 +245,8 @@
     }
     EXPECT_EQ(log[c.stepsLeft], "12 menu-start");
     EXPECT_EQ(Only(log, c.names), c.expected);
+    // Cut in the menu, in the game before its first shot, and after its last one.
+    ExpectLimitsCut(c.mode, script, log, {8, 18, 35});
     for (const std::string& line : log) {
       EXPECT_TRUE(c.allowed.contains(line.substr(line.find(' ') + 1))) << line;
     }
@@ -215,6 +260,8 @@
   const std::vector<std::string> log = SoundLog("home", script);
   EXPECT_EQ(log, (std::vector<std::string>{"2 home-open", "4 home-button", "8 home-close", "12 home-open",
                                            "14 home-button", "16 home-leave"}));
+  // Cut between the two times the home menu is open.
+  ExpectLimitsCut("home", script, log, {10});
 }
 
 // Reset in the home menu starts the program anew; its sounds go on in the same log.
@@ -226,17 +273,47 @@
       log, (std::vector<std::string>{"2 home-open", "4 home-button", "6 home-leave", "12 home-open", "16 home-close"}));
 }
 
+// A script need not end the program itself: --frames does, and the log holds what
+// the script did until then, with no sound for the stop.
+TEST_F(ProgramSoundsTest, AScriptWithoutAnEndIsLoggedUpToTheFrameLimit) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<std::string> expected;
+  } const cases[] = {
+      {"idle-menu", std::string("0 ") + kAway + "\n", {}},
+      {"stepped-menu",
+       std::string("0 ") + kModeRightArrow + "\n1 tap B\n3 tap B\n5 tap B\n",
+       {"1 menu-step", "3 menu-step", "5 menu-step"}},
+      {"closed-home",
+       "0 point 320 150\n2 tap HOME\n4 point 412 252\n6 point 320 150\n8 tap HOME\n",
+       {"2 home-open", "4 home-button", "8 home-close"}},
+      {"running-game",
+       std::string("0 ") + kModeRightArrow + "\n1 tap B\n3 " + kModeLeftArrow + "\n4 tap B\n5 " + kStart +
+           "\n6 tap B\n7 " + kAway + "\n10 tap B\n",
+       {"1 menu-step", "4 menu-step", "6 menu-start", "10 shot", "10 miss"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SoundLog(c.name, c.script, 12), c.expected);
+  }
+}
+
+// The limit cuts a game of many shots as cleanly, whatever each of them hits.
+TEST_F(ProgramSoundsTest, AGameOfManyShotsIsLoggedUpToTheFrameLimit) {
+  const std::string script = ShotsAllOver();
+  const std::vector<std::string> log = SoundLog("shots", script);
+  ExpectWellFormed(log);
+  ASSERT_GE(log.size(), 10u);
+  EXPECT_EQ(log[0], "1 menu-start");
+  // Between the taps at 5, 11, 17 and 23.
+  ExpectLimitsCut("shots", script, log, {8, 14, 20});
+}
+
 // Sound is never part of the game: muted, silent, logged or not, the same
 // seed and script give the same pictures byte for byte and the same scores.
 TEST_F(ProgramSoundsTest, SoundOptionsNeverChangeAPictureOrAScore) {
-  std::string script = std::string("0 ") + kStart + "\n1 tap B\n";
-  // Shots at the targets' likely places and at nothing, with a picture after each.
-  for (int f = 4; f < 120; f += 6) {
-    script += std::to_string(f) + " point " + std::to_string(40 + (f * 37) % 560) + " " +
-              std::to_string(40 + (f * 53) % 400) + "\n" + std::to_string(f + 1) + " tap B\n" + std::to_string(f + 2) +
-              " shot f" + std::to_string(f + 2) + ".png\n";
-  }
-  script += "130 tap PLUS\n132 shot menu.png\n140 tap PLUS\n";
+  const std::string script = ShotsAllOver();
   const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
       {"plain", {}},
       {"muted", {"--mute"}},
